On the map level, F5 rebuilds the map as well as the car when the map's folder has changed, and every time for a map from the document tree. Let mod authors press Shift+F5 to reload the car alone, so car edits can be tried quickly.

`Reload` decides by itself whether the map is rebuilt. `mapChanged` is true when the folder's stamp differs from `mapStamp_`, and it is always true when `PathType` is not `Default`, because a document tree folder cannot be stamped. An author who keeps a car and a map open at once therefore gets a map rebuild with a small car tweak whenever the map's folder has changed since it was loaded, one whose map lives in the document tree gets it with each reload, and neither has a way to decline it.

I put the choice on Shift because F5 is already the reload key and plain F5 should keep its meaning. The check sits in `Reload`, after the test that refuses while a load is running, so the car-only path gets the same protection from overlapping loads. Handling it in the key polling instead would mean repeating that test there. The helper asks for F5 going down this frame together with either Shift key, not just for Shift, so a call to `Reload` on a frame without the F5 press still follows the normal map check whatever keys are held.

Take a `Default` map folder with one edited file. Today both F5 and Shift+F5 make `mapChanged` true and rebuild the map. With the change, Shift+F5 logs "Hot reload: car only, map not checked", calls `ReloadCar` and returns true, while F5 behaves as before. For a document tree folder, Shift+F5 likewise skips the rebuild that F5 always asks for. The car-only path also returns before `StampOf` runs, so it does not walk the map folder on disk.

The skipped map edits must not be forgotten. The new branch leaves `mapStamp_` alone, so a later plain F5 still finds the difference and rebuilds the map. A test should pin that sequence down: edit a map file, press Shift+F5 and see only the car reload, then press F5 once the car has loaded and see the map reload too. It should cover both Shift keys and the refusal during a load. Whether Shift is also bound to a driving control still has to be checked, since a driver holding it would now get the car-only reload.

@@ -22,6 +22,13 @@
   const int index = MapModLoader::currentMapID - MapModLoader::KolvoMap;
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
   return (*list)[index];
+}
+
+// Shift+F5 pressed this frame: the author wants the car alone, whatever happened to the map's folder.
+// F5 is part of the test so that a Reload() not started by the key ignores a Shift held for driving.
+bool CarOnlyRequested() {
+  if (!eng::Input::GetKeyDown(eng::Key::F5)) return false;
+  return eng::Input::GetKey(eng::Key::LeftShift) || eng::Input::GetKey(eng::Key::RightShift);
 }
 
 }  // namespace
@@ -68,6 +75,12 @@
     ModLog::Log("Hot reload: not now, a car or map is still loading", "orange");
     return false;
   }
+  // The map's stamp is left as it is: the next plain F5 still sees what changed in the map's folder.
+  if (CarOnlyRequested()) {
+    ModLog::Log("Hot reload: car only, map not checked", "yellow");
+    ReloadCar();
+    return true;
+  }
   const auto folder = CurrentMapFolder();
   // A folder in the document tree cannot be stamped: it is always taken as changed.
   const bool mapChanged = map && folder &&
